The engine's installation test packs one file and follows the wizard's answers, so it says nothing about an installation that does not go smoothly. Please cover a package with two files in three situations: the user cancels after the first file, the first destination cannot be written, and the package has lost its last byte. The first two should hold with one job and with several. The tests should pin what stays on disk, how the run ends and whether the wizard is asked, because a half-done installation is where users lose files. The existing checks must remain.

The present installation test writes a script with one `dir` line and one `file` line, packs it, and then installs it three times with different answers from the wizard. That is a good test of the wizard's answers, but with a single file there is no "between files". The states that matter when an installation goes wrong need at least two file lines: a first one that has been carried out, and a second one that must either be left alone or still get its own contents.

The cause is partly practical. The packing is written out inside that test, in an inner block with its own host and its own `GenerationRun`, so every further installation test would have to repeat it. I want that step in the `EngineRun` fixture first, because the new cases then reduce to the installation itself. `MakePackage` takes the script text, writes `t.gen`, drives the generation and asserts that it finished. `MakeTwoFilePackage` builds on it with `a.txt` holding "alpha" and `b.txt` holding "beta".

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion ends the test. If I called the helper plainly, a failed generation would be followed by a string of misleading installation failures. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The existing script goes through the helper with the same four lines, so that test still installs the same package.

The block in the present test has a second purpose, which its comment states: the generation and its host end before an installation opens the package. A helper function gives the same guarantee, since both are locals that are destroyed on return. I say so in the helper's comment, so that nobody later turns them into fixture members.

For the cancel case I have to choose when the click arrives. `RecordingHost` calls `onPump` whenever the run lets messages through, and some of those calls may come during preparation. I could ask the test peer whether the run has started, but the condition I really care about is that the first file is on disk. So the callback requests the cancel once `dst/a.txt` exists. That ties the test to what a user would see and not to an internal flag.

With that click, the expected course is clear from the tick discipline in `run.h`. The first tick prepares the run, carries out the lines up to `a.txt` and lets messages through. The second tick finds the cancel pending and stops. `Drive` must therefore return 2, the outcome must be `Cancelled`, `dst/a.txt` must read "alpha" and `dst/b.txt` must not exist. The outcome's own description says that what was done stays done, and this is the case that holds it to that.

The end of a cancelled run has two forms: Close is offered when the log has lines, and otherwise the program ends. I do not want the test to depend on whether the unpacking happens to log anything, so I check the rule itself. `terminated` must equal `host.log.empty()`, and the number of "close" events must be 0 or 1 accordingly. For the message box I check for ": Cancelled" and leave the caption open, because the caption is not what this case is about.

The second case is a destination that cannot be written. Permissions would be a poor obstacle, since a test run as root may pass straight through them. A directory standing where the file should go works for every user, and I put a `keep` folder inside it so that it is not empty and cannot be replaced by a rename. The interesting part is the line after it: `ExtractFile` promises that the record of a failed line is consumed, so `b.txt` has to read "beta". If the record were left in place, the second line would meet the contents of the first.

I run that case blocked and unblocked in one table. The unblocked row is the control: `Failures()` is 0 and `dst/a.txt` reads "alpha". In the blocked row `Failures()` is 1, the `keep` folder is still there, and everything else is the same: two ticks, one "chain" event, outcome `Finished`, and `dst/b.txt` reading "beta". Putting the rows side by side shows that one failed line changes nothing but its own result.

Both of these tests run with one job and with four. With one job the run reads and unpacks each record itself, while with more the workers unpack records ahead. A cancel then probably arrives while the second file is already unpacked in memory, which is exactly when a mistake could put it on disk. The blocked file has a similar risk, because the record is handed over by the workers. `SetJobs` has to be called before the first tick, so I set it right after constructing the run. Without setting it, the covered path would depend on the number of cores of the machine.

The third case is a damaged package. I shorten `t.dat` by one byte with `fs::resize_file`. Cutting the file in half would be cruder, since the cut could in principle fall on a record boundary and then test something else. Removing the last byte leaves the final record one byte short of its length. The engine checks the whole package before it asks the wizard, so the outcome must be `NotInstalled`, `wizardRuns` must be 0 and `dst` must not exist. I leave the wording of the refusal open.

A count of 0 wizard runs means more when the ordinary case pins the opposite. The present loop checks that the wizard received four script lines, which would also hold if it were asked twice. I add a check there that `wizardRuns` is 1, for the declined answer as well. In the same spirit, the installation that writes its file now also expects `Failures()` to be 0, next to the check that the file reads "alpha".

As one concrete comparison, take the package with "alpha" and "beta" and a click after the first file. The present test has no such input: its script holds one file line, and its hosts never set `onPump`, so a run that ignored the cancel and wrote both files would go unnoticed. With the new case, that faulty run would leave `dst/b.txt` behind and end as `Finished`, and both checks would fail.

Each loop removes `dst` before its next round, as the present loop does, because files from an earlier round would otherwise satisfy or break the checks of a later one. The event counts use `std::count`, so `<algorithm>` has to be included. I keep all of this in the existing fixture, which already supplies the scratch folder and the separate machine root, so the new installations do not touch the real system.

@@ -2,6 +2,7 @@
 // progress window and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -213,6 +214,26 @@
     EngineRun() : cwd_(work_.path()) {}
     std::string Path(const std::string& name) const { return work_ / name; }
 
+    // Packs `script` into t.dat; the sources it names must exist already. The generation and its
+    // host are gone on return, so an installation can open the package. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    void MakePackage(const std::string& script) {
+        WriteFile(Path("t.gen"), script);
+        RecordingHost host;
+        setup::GenerationRun run(host, "t.gen");
+        host.Drive(run);
+        ASSERT_EQ(run.CurrentOutcome(), setup::GenerationRun::Outcome::Finished);
+    }
+    // A package of a.txt ("alpha") and b.txt ("beta"), which go to dst in that order.
+    void MakeTwoFilePackage() {
+        WriteFile(Path("a.txt"), "alpha");
+        WriteFile(Path("b.txt"), "beta");
+        MakePackage(
+            "req(dst)\n"
+            "file(a.txt, <dst>\\a.txt)\n"
+            "file(b.txt, <dst>\\b.txt)\n");
+    }
+
     scratch::Dir work_;
     scratch::Env root_{"SETUP_ROOT", work_ / "machine"};
     scratch::Env tmp_{"TMPDIR", work_.path()};
@@ -301,19 +322,11 @@
 
 TEST_F(EngineRun, InstallationTakesTheWizardsAnswersFromTheHost) {
     WriteFile(Path("a.txt"), "alpha");
-    WriteFile(Path("t.gen"),
-              "req(dst)\n"
-              "def(readme, <dst>/a.txt)\n"
-              "dir(<dst>\\sub)\n"
-              "file(a.txt, <dst>\\sub\\a.txt)\n");
-    {
-        // The inner block ends the generation and its host before an installation opens the
-        // package.
-        RecordingHost gen;
-        setup::GenerationRun run(gen, "t.gen");
-        gen.Drive(run);
-        ASSERT_EQ(run.CurrentOutcome(), setup::GenerationRun::Outcome::Finished);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakePackage("req(dst)\n"
+                    "def(readme, <dst>/a.txt)\n"
+                    "dir(<dst>\\sub)\n"
+                    "file(a.txt, <dst>\\sub\\a.txt)\n"));
     // The second case separates the two checks on disk: a registry-only installation still creates
     // dst but puts no a.txt into it. In the third the wizard is declined, so not even dst may
     // appear.
@@ -334,6 +347,7 @@
         host.Drive(run);
         // The host is given the script's four lines, even when the installation is then declined.
         EXPECT_EQ(host.scriptAsked.size(), 4u);
+        EXPECT_EQ(host.wizardRuns, 1);
         EXPECT_EQ(fs::exists(Path("dst/sub/a.txt")), c.written);
         EXPECT_EQ(fs::exists(Path("dst")), c.install);
         EXPECT_TRUE(host.boxes.empty());
@@ -354,8 +368,78 @@
                   (Lines{"range 3", "hide", "show"}));
         if (c.written) {
             EXPECT_EQ(ReadFile(Path("dst/sub/a.txt")), "alpha");
+            EXPECT_EQ(run.Failures(), 0);
         }
     }
 }
 
+TEST_F(EngineRun, CancelledInstallationKeepsTheFileAlreadyWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFilePackage());
+    // With several jobs b.txt may be unpacked ahead when the cancel arrives.
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(Path("dst"));
+        RecordingHost host;
+        host.choices = {"", Path("dst"), false};
+        setup::InstallationRun run(host, "t.dat");
+        run.SetJobs(jobs);
+        // The click arrives once the first file is in place.
+        host.onPump = [&] {
+            if (fs::exists(Path("dst/a.txt"))) run.RequestCancel();
+        };
+        // One tick prepares and writes a.txt, one honours the cancel.
+        EXPECT_EQ(host.Drive(run), 2);
+        EXPECT_EQ(run.CurrentOutcome(), setup::InstallationRun::Outcome::Cancelled);
+        EXPECT_EQ(ReadFile(Path("dst/a.txt")), "alpha");
+        EXPECT_FALSE(fs::exists(Path("dst/b.txt")));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].find(": Cancelled"), std::string::npos) << host.boxes[0];
+        // Close is offered when there is a log to read; otherwise the program ends.
+        EXPECT_EQ(host.terminated, host.log.empty());
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "close"),
+                  host.log.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(EngineRun, FileThatCannotBeWrittenLeavesTheNextOneItsOwnContents) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFilePackage());
+    struct Case {
+        unsigned jobs;
+        bool blocked;  // a folder stands where a.txt should go
+    } cases[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + (c.blocked ? " blocked" : " free"));
+        fs::remove_all(Path("dst"));
+        // Not empty, so that no rename can replace it, whoever runs the test.
+        if (c.blocked) fs::create_directories(Path("dst/a.txt/keep"));
+        RecordingHost host;
+        host.choices = {"", Path("dst"), false};
+        setup::InstallationRun run(host, "t.dat");
+        run.SetJobs(c.jobs);
+        EXPECT_EQ(host.Drive(run), 2);
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "chain"), 1);
+        EXPECT_EQ(run.CurrentOutcome(), setup::InstallationRun::Outcome::Finished);
+        EXPECT_EQ(run.Failures(), c.blocked ? 1 : 0);
+        if (c.blocked) {
+            EXPECT_TRUE(fs::is_directory(Path("dst/a.txt/keep")));
+        } else {
+            EXPECT_EQ(ReadFile(Path("dst/a.txt")), "alpha");
+        }
+        EXPECT_EQ(ReadFile(Path("dst/b.txt")), "beta");
+    }
+}
+
+TEST_F(EngineRun, ShortenedPackageIsRefusedBeforeTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFilePackage());
+    // One byte less leaves the last record incomplete.
+    fs::resize_file(Path("t.dat"), fs::file_size(Path("t.dat")) - 1);
+    RecordingHost host;
+    host.choices = {"", Path("dst"), false};
+    setup::InstallationRun run(host, "t.dat");
+    host.Drive(run);
+    EXPECT_EQ(run.CurrentOutcome(), setup::InstallationRun::Outcome::NotInstalled);
+    EXPECT_EQ(host.wizardRuns, 0);
+    EXPECT_FALSE(fs::exists(Path("dst")));
+}
+
 }  // namespace
